The repair layout test accepts a board that is barely enlarged beside the panel, although its comment says the board grows to fill the height. On squarer landscape screens the width stops it first. The test should pin down which limit the board reaches on side-by-side screens and that it sits centred in its space. It should also cover a screen just short enough to switch, so that layout regressions show.

For a side-by-side screen, the loop requires the zoom to be above 1 and the board to stay inside four bounds. These are all inequalities, so they show that the board fits but not that it uses the space it has. The comment promises a board grown to fill the height, and no check there holds the layout to that. The promise is also not true on every screen in the table. RepairLayout::SceneZoom takes the smaller of a height limit and a width limit, and the width limit leaves kMargin on each side of the board.

Two screens show the gap. At 844x390 the screen is 750 units tall, and the right zoom is about 1.201. A zoom of 1.01 would still pass: the board's top would lie about 201 units above the centre, well under the bound of 249. At 1024x768 the screen is about 1333 by 1000 units. The height would allow a zoom of about 1.271, but the width allows only about 1.259, so the width stops the growth. If the width limit were lost, the board's right edge would move from about -21.3 to -18.2. That still satisfies the present bound at the panel's edge, about -5.3, so the mistake would go unnoticed.

I could compare SceneZoom with the same formula written out in the test, but that would copy the implementation and leave the placement unchecked. Instead I measure the four gaps around the drawn board, which depend on both the zoom and SceneShift. The left and right gaps must match. The gaps above and below must match once kBoardTop and kBoardBottom are taken off. The limiting direction must then end exactly at its margin, while the other keeps more than its margin. With a zoom of 1.01 at 844x390, the gap below is about 64 units instead of 16, so the new check fails as it should.

Each row has to state which limit applies, so the table gains a fillsWidth value. Deriving it inside the loop would again repeat the layout's arithmetic. It is false for stacked screens, which leave the loop body before it is read. I also add 1200x980, about 1089 units tall, next to the existing 1200x1000 at about 1111. The pair brackets the 1100-unit height at which the panels move beside the board. At 1200x980 the width limits the zoom to about 1.156 where the height would allow about 1.288, so losing the width limit there would push the board about 20 units past the panel's edge.

The equalities need a tolerance because the unit sizes come from float divisions. A hundredth of a unit is far below anything visible and comfortably above the rounding error at these magnitudes. The closest strict comparison is at 1024x768, where the gap above exceeds kBoardTop by about 4 units, so rounding cannot upset it. The present bounds all stay, and the comment above them stops claiming that the height is always filled.

@@ -14,11 +14,15 @@
   const struct {
     int w, h;
     bool side;
+    bool fillsWidth;  // beside the panel: the width left of it, not the height, ends the growth
   } cases[] = {
-      {450, 800, false},   {390, 844, false}, {768, 1024, false},  // phones and a tablet upright
-      {1200, 1000, false},                                         // nearly square: 1111 units tall
-      {844, 390, true},    {1280, 720, true}, {1024, 768, true},   // landscape phone, desktop, tablet
-      {2560, 1080, true},                                          // ultra-wide
+      {450, 800, false, false},   {390, 844, false, false},  // phones upright
+      {768, 1024, false, false},                             // tablet upright
+      {1200, 1000, false, false},                            // nearly square: 1111 units tall
+      {1200, 980, true, true},                               // a little shorter: 1089 units tall
+      {844, 390, true, false},    {1280, 720, true, false},  // landscape phone, desktop
+      {1024, 768, true, true},                               // landscape tablet
+      {2560, 1080, true, false},                             // ultra-wide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -30,7 +34,7 @@
       EXPECT_EQ(RepairLayout::SceneZoom(s), 1.f);
       continue;
     }
-    // The board, grown to fill the height, lies whole between the screen's left edge and the
+    // The board, grown as far as it can, lies whole between the screen's left edge and the
     // panel, and between the money badge and the bottom edge.
     const float zoom = RepairLayout::SceneZoom(s);
     EXPECT_GT(zoom, 1.f);
@@ -41,6 +45,21 @@
     EXPECT_GE(shift.x - halfW, -s.width_units() * 0.5f);
     EXPECT_LE(shift.y + halfH, s.height_units() * 0.5f - RepairLayout::kBoardTop + 1e-3f);
     EXPECT_GE(shift.y - halfH, -s.height_units() * 0.5f);
+    // It sits in the middle of that space and ends at the margins of the direction that runs out
+    // first, with room to spare in the other.
+    const float left = shift.x - halfW + s.width_units() * 0.5f;
+    const float right = panelLeft - (shift.x + halfW);
+    const float above = s.height_units() * 0.5f - (shift.y + halfH);
+    const float below = shift.y - halfH + s.height_units() * 0.5f;
+    EXPECT_NEAR(left, right, 1e-2f);
+    EXPECT_NEAR(above - RepairLayout::kBoardTop, below - RepairLayout::kBoardBottom, 1e-2f);
+    if (c.fillsWidth) {
+      EXPECT_NEAR(left, RepairLayout::kMargin, 1e-2f);
+      EXPECT_GT(above, RepairLayout::kBoardTop);
+    } else {
+      EXPECT_NEAR(below, RepairLayout::kBoardBottom, 1e-2f);
+      EXPECT_GT(left, RepairLayout::kMargin);
+    }
   }
 }
 
